The mixer tests have a single sound to work with, a one-second `Hit`, so they cannot show how clips behave side by side or what happens when a clip runs out. Please extend the suite on the dummy driver to cover four things: a clip played without looping ends by itself while a looped one goes on, stopping one clip leaves another playing, stopping a finished clip does not cut off a later one, and a clip already loaded still plays after its file is gone. These are the behaviours a scene with several sounds relies on. The existing checks should stay.

The fixture is what limits this suite. `SetUp` writes one file, `sounds/Hit.wav`, and `WriteWav` has no say in its length: `samples` equals `rate`, so every file it produces holds one second of silence. With one real clip, no test can have two different sounds playing at once, and any test that waits for a clip to run out has to wait a full second. Before I add cases, the fixture needs a second sound, and that sound has to be short.

The behaviours I want to pin down come from what `MixerAudio` promises in its header. It keeps a map from a channel to the clip last started on it, and it says that clips are loaded once. Both promises matter as soon as a scene plays more than one sound, because a mistake in the channel bookkeeping would silence the wrong clip without any error.

I give `WriteWav` a length in milliseconds instead of writing a second function for short files. The header is identical for both lengths except for the two size fields, and these already follow from `bytes`. At present every call gives 22050 samples, 44100 bytes of data and a RIFF size of 44136. Under the new signature a length of 1000 gives exactly those numbers, so `Hit` does not change. A length of 50 gives 22050 * 50 / 1000, which is 1102 samples after integer division, then 2204 bytes of data and a RIFF size of 2240. The comment beside the RIFF size states 44100 bytes of samples, which would be wrong for the short file, so it has to speak of the samples in general.

The new short clip is called `Tick` and lasts 50 milliseconds. The first new test plays it with `loop` false and waits for the mixer to report no playing channel. I do not assert that one channel is playing right after that call. On a slow machine the clip could already be over, and the check would then fail for no good reason. Instead, the same clip is played with `loop` true directly afterwards, and one channel must still be playing 200 milliseconds later. That also proves that `Tick` can be loaded, so the silence before it cannot be explained by an unreadable file.

Waiting needs some care, because a fixed sleep is either too short on a loaded machine or wasteful on a fast one. A small polling helper asks `Playing(-1)` every five milliseconds and gives up after five seconds, so a clip that fails to end shows up as a failed expectation and not as a hang. The fixed sleep in the looping half is different. If the machine is slow there, the sleep only gets longer, and a looping clip is still playing however long the test waits. That sleep can therefore not cause a false failure.

The second test loops `Hit` and `Tick` together and expects two channels. Asking to stop `Nope`, which has not been played, must leave the count at two, and so must playing `Nope`, which has no file. After `StopClip("Hit")` the count is one, a repeated stop of `Hit` keeps it at one, and stopping `Tick` brings it to zero. An implementation that halted every channel on any stop would pass with a single clip, but it would give zero here after the first real stop.

The third test is the one I consider most valuable. `Tick` plays once and ends, and then `Hit` starts looping, probably on the channel that `Tick` has just left, since SDL_mixer looks for a free one. Stopping `Tick` at that point must leave `Hit` alone, so the count stays at one. If the map still held the old name for that channel, the stop would halt `Hit` and the count would be zero. The expectation also holds if `Hit` lands on another channel, so the test does not depend on how channels are chosen.

The fourth test covers loading once. It plays and stops `Hit`, removes `sounds/Hit.wav`, and plays `Hit` again. One channel must be playing, and the log must hold no line with `missing sound`. Deleting the file is a more direct proof than timing the second call, and it needs no access to the private chunk map. The file lives in the test's own temporary folder, so no other test is affected.

All four tests need the dummy driver, and the first existing test sets it for itself. Repeating that line and its comment four more times would be noise, so I move both into `SetUp`. This runs before a test creates its `MixerAudio`, so the variable is in place well before any device opens. The test for the missing device sets its own driver name in its body, after `SetUp`, so it still gets the failure it wants.

I leave some tempting checks out. The exact channel volume for a given `volume` argument, and a pause requested before any device is open, both depend on details of the implementation that I would have to check first. The new cases rest on counts of playing channels and on the log, which the suite already uses, so they should hold for the program as it stands. The only new includes are `<chrono>` and `<thread>`, for the deadline and the sleeps.

@@ -8,24 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
-// A second of 16-bit mono silence.
-void WriteWav(const std::string& path) {
+// 16-bit mono silence, ms milliseconds long.
+void WriteWav(const std::string& path, uint32_t ms) {
     // The sounds folder does not exist in a fresh temporary directory, and opening the stream
     // would not create it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const uint32_t rate = 22050, samples = rate, bytes = samples * 2;
+    const uint32_t rate = 22050, samples = rate * ms / 1000, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts everything after its own 8 bytes: 36 bytes of remaining header plus
-    // 44100 bytes of samples.
+    // the samples.
     out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8);
     // Format chunk of 16 bytes: PCM, one channel, 22050 samples a second, 44100 bytes a second, 2
     // bytes a frame, 16 bits a sample.
@@ -40,16 +42,29 @@
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Waits until no channel plays; false when one still does after five seconds.
+bool FallsSilent(const td::sdl::MixerApi& mix) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mix.Playing(-1) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteWav(assets / "sounds/Hit.wav"); }
+    void SetUp() override {
+        // Set before the first clip, because SDL picks the audio driver when audio is opened.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        WriteWav(assets / "sounds/Hit.wav", 1000);
+        WriteWav(assets / "sounds/Tick.wav", 50);
+    }
     TempDir assets;
     td::RecordingLog log;
 };
 
 TEST_F(MixerAudioTest, OpensAtTheFirstClipAndPausesWithoutStopping) {
-    // Set before the first clip, because SDL picks the audio driver when audio is opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     td::sdl::MixerAudio audio(assets.path().string(), log);
     EXPECT_FALSE(audio.deviceOpen()) << "no device before a sound is needed";
 
@@ -78,6 +93,60 @@
     EXPECT_EQ(audio.played, (std::vector<std::string>{"Hit", "Nope", "Nope"}));
 }
 
+TEST_F(MixerAudioTest, AOneShotEndsByItselfAndALoopGoesOn) {
+    td::sdl::MixerAudio audio(assets.path().string(), log);
+    audio.PlayClip("Tick", false, 1);
+    ASSERT_TRUE(audio.deviceOpen());
+    const td::sdl::MixerApi* mix = td::sdl::MixerLib();
+    EXPECT_TRUE(FallsSilent(*mix));
+
+    audio.PlayClip("Tick", true, 1);
+    // Four times the clip's length, so only a loop can still be playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(mix->Playing(-1), 1);
+}
+
+TEST_F(MixerAudioTest, StoppingAClipLeavesTheOthersPlaying) {
+    td::sdl::MixerAudio audio(assets.path().string(), log);
+    audio.PlayClip("Hit", true, 1);
+    audio.PlayClip("Tick", true, 1);
+    ASSERT_TRUE(audio.deviceOpen());
+    const td::sdl::MixerApi* mix = td::sdl::MixerLib();
+    EXPECT_EQ(mix->Playing(-1), 2);
+    audio.StopClip("Nope");
+    audio.PlayClip("Nope", true, 1);
+    EXPECT_EQ(mix->Playing(-1), 2) << "an unknown clip touches no other";
+    audio.StopClip("Hit");
+    EXPECT_EQ(mix->Playing(-1), 1);
+    audio.StopClip("Hit");
+    EXPECT_EQ(mix->Playing(-1), 1) << "already stopped";
+    audio.StopClip("Tick");
+    EXPECT_EQ(mix->Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, StoppingAFinishedClipSparesTheNextOne) {
+    td::sdl::MixerAudio audio(assets.path().string(), log);
+    audio.PlayClip("Tick", false, 1);
+    ASSERT_TRUE(audio.deviceOpen());
+    const td::sdl::MixerApi* mix = td::sdl::MixerLib();
+    ASSERT_TRUE(FallsSilent(*mix));
+    // Hit may take over the channel Tick has left, and then the channel is no longer Tick's.
+    audio.PlayClip("Hit", true, 1);
+    audio.StopClip("Tick");
+    EXPECT_EQ(mix->Playing(-1), 1);
+}
+
+TEST_F(MixerAudioTest, ALoadedClipPlaysWithoutItsFile) {
+    td::sdl::MixerAudio audio(assets.path().string(), log);
+    audio.PlayClip("Hit", true, 1);
+    ASSERT_TRUE(audio.deviceOpen());
+    audio.StopClip("Hit");
+    ASSERT_TRUE(std::filesystem::remove(assets / "sounds/Hit.wav"));
+    audio.PlayClip("Hit", true, 1);
+    EXPECT_EQ(td::sdl::MixerLib()->Playing(-1), 1);
+    EXPECT_EQ(Count(log, "missing sound"), 0);
+}
+
 TEST_F(MixerAudioTest, WithoutADeviceTheGamePlaysOnSilent) {
     // SDL cannot start a driver of this name, so opening the device fails. Requests are still
     // recorded, and the second one must not log the failure again.
